In the bus status panel, a station file can be loaded only by picking it in the dialog of "Laden". Someone who already has the file in front of them in a file manager must search for it again. Let the user drop one local .lan or .txt file onto the graphic and have it loaded as "Laden" does, with the same error report and redraw. While such a file hovers over the graphic, show its name, so that it is clear what will be loaded. Other drags, including several files at once, are refused, and the dropped file must stay where it is.

At present a station file enters the graphic in LoadClick. That function gets the name from OnFileOpenDlg, returns on an empty name, calls FKRing->LoadFromFile inside a try block, passes an exception's text to Error in clRed, and then calls BildToMonitor whether or not the load worked. The name therefore always comes from a dialog. Nothing in CreateItems makes the scroll area around the graphic accept a drop, and the panel's eventFilter has no case for drag events and leaves them to TMviBusPanel::eventFilter.

What I want is a second source for the file name, with everything after the name staying as it is. So the part of LoadClick from the try block to the redraw moves into a file-local function, LoadStationFile, which takes the panel and the name. It can live outside the class because KRing and Error are both public. LoadClick calls it with the name from the dialog, and the order of load, report and redraw does not change.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent in the panel. That needs new declarations in the class, and the panel already has a tool that does the job: eventFilter, which handles the double click on the memo's viewport. I install the same filter on FScroll->viewport() and call setAcceptDrops there. Nothing has to be added to the class for this.

The viewport is the right receiver, not FKRing. Qt looks for the widget under the cursor and goes up through its parents until one accepts drops. The graphic is a child of the viewport and probably does not turn on drops itself, since a plain widget does not. A drop over the graphic and a drop on the strip beside it therefore both arrive at the viewport, and one filter covers both.

Which drags count is decided in one place, DroppedStationFile. It returns the path of the file, or an empty QString for a drag that the panel refuses. The drag must carry exactly one URL, that URL must be a local file, and its suffix must be lan or txt without regard to case. These endings correspond to the two types, fiLAN and fiTXT, that LoadClick passes to the dialog. A folder can also be called something.lan, so the function asks isFile as well.

I refuse several files instead of taking the first one. The order of the URLs depends on the program the drag comes from, so the user could not tell which file would be shown. Refusing on DragEnter has the advantage that the cursor shows it before the button is released. The event is ignored in that case, and Qt can still offer it to a parent widget that accepts drops.

The drop action needs care. A file manager may propose a move, for instance within one drive, and accepting the proposed action would tell the source that the file has been moved, after which it may delete it. The panel only reads the file. So the filter sets Qt::CopyAction explicitly before it accepts. Because setDropAction falls back to another action when the source does not allow the requested one, DroppedStationFile first checks that possibleActions contains a copy, and otherwise refuses the drag.

Loading inside the drop handler would be a trap. When LoadFromFile throws, Error hands the message to the host, and the host may well open a modal box. On some platforms the program that started the drag waits until the drop handler returns, so it would hang behind that box. I therefore start the load with QTimer::singleShot and a delay of 0, which runs it from the event loop after the drop has been answered. Passing the panel as the context object means that the call is discarded if the panel is destroyed first.

With the dialog, the user sees the name before confirming it. A drop has no such step, so ShowDropNote puts a small label over the middle of the viewport while an acceptable file hovers there. The label is created on the first such drag, found again by its object name, and hidden on DragLeave and on Drop. It uses Qt::PlainText, because a file name may contain characters that a label would otherwise read as markup. Its position is limited to 0 on both axes, so a long name in a narrow panel still starts at the left edge.

I considered showing the name in FPanInfo instead. That line belongs to the hints that the graphic sends through StationInfo, and the previous text would have to be stored and restored whenever a drag leaves without a drop. A separate label avoids this and appears where the user is looking. It does not disturb the drag either, because it does not accept drops itself and Qt goes on to its parent, which is the viewport again.

Take a drag with the single file ring.LAN. Today the viewport does not accept it, so releasing the button changes nothing. Afterwards, DragEnter finds the suffix LAN, compares it without regard to case and shows "ring.LAN laden". The drop hides the label, reports a copy to the source and queues LoadStationFile with the full path. If LoadFromFile throws, the exception's text goes through Error in clRed and the graphic is redrawn, just as after a failed load from the dialog.

Take a drag with a.lan and b.lan together. The URL list has size 2, so DroppedStationFile returns an empty QString, no label appears, and the event is ignored. The same happens with ring.pdf, with a web address, and with a folder named old.lan. I leave DragMove alone, because Qt keeps the answer given to DragEnter while the cursor moves over the same widget. This also means that the file system is asked only on entering and on dropping, not on every mouse movement.

One point has to be checked. LoadFromFile takes a std::string, and I pass it the result of toStdString, which is UTF-8. The dialog's names are probably UTF-8 too, because the panel builds its own Qt texts from std::string with fromStdString. A file with an umlaut in its name is a good way to confirm it.

The existing calls of LoadClick in the panel's tests should get what they get now, both for a good file and for a bad one. New tests can send a QDragEnterEvent and a QDropEvent to the parent widget of KRing(). They should pin down that one .lan file is accepted with Qt::CopyAction even when a move is proposed, that two files and a folder are refused, and that a broken file reaches OnError. Since the load is queued, such a test has to process events before it looks at the graphic or at the error.

@@ -4,7 +4,8 @@
  * OnReqData. Answers return through SetValueByHdl, which hands those with S = 1 to the graphic and
  * writes the others to the memo. The graphic calls back into StationStatus and StationInfo for a
  * single station. ApplyStyle has to create the children first; until then ReadBus does nothing and
- * SetValueByHdl drops its answers.
+ * SetValueByHdl drops its answers. A station file dropped on the graphic is loaded as by the
+ * button "Laden", only without the dialog.
  */
 #include "MviPanKRING.h"
 
@@ -17,14 +18,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -32,6 +38,68 @@
 #include <stdexcept>
 
 namespace mv {
+
+namespace {
+
+// Object name by which the note over the graphic is found again.
+const QLatin1String CDropNote("DropNote");
+
+// The path of the station file that a drag carries; empty for a drag the panel does not take.
+QString DroppedStationFile(const QDropEvent& drop)
+{
+    // The file is only read, so a source that allows no copy is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QMimeData* mime = drop.mimeData();
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    // The graphic shows one file at a time, and of several none is the obvious one.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    // The endings of the two types that the dialog of "Laden" offers.
+    const QString ext = file.suffix();
+    const bool known = ext.compare(QLatin1String("lan"), Qt::CaseInsensitive) == 0 ||
+                       ext.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    // A folder can have such an ending too.
+    return known && file.isFile() ? file.filePath() : QString();
+}
+
+// Shows in the middle of the view which file a drop would load; an empty name hides the note.
+void ShowDropNote(QWidget& view, const QString& fn)
+{
+    auto* note = view.findChild<QLabel*>(CDropNote, Qt::FindDirectChildrenOnly);
+    if (fn.isEmpty()) {
+        if (note) note->hide();
+        return;
+    }
+    if (!note) {
+        note = new QLabel(&view);
+        note->setObjectName(CDropNote);
+        // A file name may hold characters that would otherwise count as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setAutoFillBackground(true);
+        note->setFrameShape(QFrame::StyledPanel);
+        note->setMargin(6);
+    }
+    note->setText(QStringLiteral("%1 laden").arg(QFileInfo(fn).fileName()));
+    note->adjustSize();
+    note->move(std::max((view.width() - note->width()) / 2, 0), std::max((view.height() - note->height()) / 2, 0));
+    note->raise();
+    note->show();
+}
+
+// Loads a station file into the panel's graphic. A failed load is reported, not passed on, and
+// the graphic is redrawn either way.
+void LoadStationFile(TMviPanKRING& pan, const std::string& fn)
+{
+    try {
+        pan.KRing()->LoadFromFile(fn);
+    } catch (const std::exception& ex) {
+        pan.Error("%s", {ex.what()}, clRed);
+    }
+    pan.KRing()->BildToMonitor();
+}
+
+} // namespace
 
 TMviPanKRING::TMviPanKRING(QWidget* parent) : TMviBusPanel(parent) {}
 
@@ -91,6 +159,10 @@
     FKRing->OnGetStatus = [this](TSender, TStatKenn stat) { StationStatus(stat); };
     FKRing->OnShowInfo = [this](TSender, const std::string& info) { StationInfo(info); };
     FScroll->setWidget(FKRing);
+    // Drops over the graphic go up to the viewport it lies in, so the filter there gets those on
+    // the graphic and those beside it.
+    FScroll->viewport()->setAcceptDrops(true);
+    FScroll->viewport()->installEventFilter(this);
     FSplit->addWidget(FMemo);
     FSplit->addWidget(FScroll);
     FSplit->setStretchFactor(0, 1);
@@ -122,6 +194,29 @@
     if (FMemo && o == FMemo->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         FMemo->clear();
         return true;
+    }
+    if (FScroll && o == FScroll->viewport()) {
+        QWidget& view = *FScroll->viewport();
+        const bool dropped = e->type() == QEvent::Drop;
+        // Qt keeps the answer to DragEnter for the moves that follow it.
+        if (dropped || e->type() == QEvent::DragEnter) {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QString fn = DroppedStationFile(*drop);
+            ShowDropNote(view, dropped ? QString() : fn);
+            if (fn.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Never the proposed action: after a move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Loaded after the drop is answered, because an error box of the host would otherwise
+            // keep the source of the drag waiting.
+            if (dropped)
+                QTimer::singleShot(0, this, [this, name = fn.toStdString()] { LoadStationFile(*this, name); });
+            return true;
+        }
+        if (e->type() == QEvent::DragLeave) ShowDropNote(view, QString());
     }
     return TMviBusPanel::eventFilter(o, e);
 }
@@ -243,13 +338,7 @@
     const std::string fn = OnFileOpenDlg(this, TFileExtSet{fiLAN, fiTXT}, fiLAN, "");
     // A cancelled dialog gives an empty name and leaves the graphic as it is.
     if (fn.empty()) return;
-    try {
-        // A failed load is reported, not passed on, and the graphic is redrawn either way.
-        FKRing->LoadFromFile(fn);
-    } catch (const std::exception& ex) {
-        Error("%s", {ex.what()}, clRed);
-    }
-    FKRing->BildToMonitor();
+    LoadStationFile(*this, fn);
 }
 
 void TMviPanKRING::SaveClick()
